The helper daemon sets up its socket once, at start. If the socket file is removed later, for instance by an older daemon that finishes stopping after its replacement has started, or if the accept loop ends, the daemon keeps driving the fans but no client can reach it until it is restarted. It should notice this within its regular step and start listening again on the same path, retrying at each step while that fails and printing the reason on standard error once per outage. While it is still accepting, a file present at the path should be left alone, even another daemon's.

run_daemon calls listen_socket once, keeps the result in listen_fd and hands it to an accept thread. From then on the main loop runs control_step, calls join_ended and sleeps for kStepEvery. Nothing in that loop looks at the socket again. If clients lose their way in, the daemon never learns of it, and the process looks healthy because the fans are still being driven.

There are two ways to lose the socket. The first is the file. A Unix-domain client connects by path, so once the path is unlinked the listening descriptor stays valid but no new client can find it, and accept4 simply blocks. The second is the accept loop itself: it returns on EBADF, EINVAL or ENOTSOCK, and the thread that run_daemon starts does nothing after that return. The file may still be there, but nobody accepts on it.

The first case does not need an administrator with rm. listen_socket is documented to remove a stale file before it binds, and run_daemon is documented to remove the socket file on an orderly stop. So if a new daemon starts while the old one is still finishing its last step, the new one binds and then the old one's cleanup probably deletes the new file. The new daemon is then unreachable for the rest of its life.

One alternative is to exit when the socket is lost and let the service manager start the daemon again. That would probably hand the fans back and forget the mode in force, which is a high price for a missing file. Re-creating the socket in place leaves the control record untouched, so the mode survives. The main loop already wakes at every step, and one lstat per step costs next to nothing, so I see no need for a file watcher or another thread.

The check has to be narrow. I treat the file as gone only when lstat fails with ENOENT. If some other file is at the path while our accept loop still runs, I leave it. Otherwise two daemons alive at once would each replace the other's socket at every step. With the narrow test the later one keeps the path, and if it removes the file on its way out, the remaining daemon takes the path back at its next step.

The descriptor's lifetime needs care. When the file is gone, the old accept thread is still blocked in accept4 and has to be told to end, and shutdown on the listening socket does that: accept4 then fails with EINVAL, which the loop already treats as final. Closing the descriptor from the main thread instead would be wrong, because closing does not reliably wake a blocked accept4 and the number could be reused while the thread still holds it.

Joining the old accept thread before closing is also tempting, but that thread may be waiting for room for a connection, and the main thread must not stall while it is responsible for the fans. So the descriptor goes into a small Listener object held by shared_ptr, once by the main loop and once by the accept thread's body. It is closed when both have let go. This also makes the shutdown call safe when the loop has already ended, since the main loop's reference keeps the number from being reused.

The same object carries an atomic flag, ended, which the thread body sets after accept_loop returns. keep_listening reads it together with the file check, so both losses lead to one recovery path: shut down the old socket, drop it, open a new one and start a new accept loop. For a short time the old and the new loop may both run on the same Shared. Its connection counts are kept under conn_lock, so this is probably harmless, but it is worth confirming that the limits tolerate such a brief overlap.

The startup order has to stay as it is. Today a failed bind returns 1 before the Shared record and the hardware are touched, and the accept thread starts only after initial_ctl and release_fans have run. If opening and accepting became one function, either the fans would be released before a bind that may fail, or a mode request could arrive and then be overwritten by the initial record. I therefore keep two functions, open_listener and start_accepting, with the control setup between them, and keep_listening calls them back to back.

Both functions return a Result whose error is the complete line, "bind <path>: <reason>" or "accept thread: <reason>". The startup code prints it with a newline, so its output and the return value 1 stay what they are today. When the accept thread cannot start, start_accepting unlinks the file, as the present code does, so that clients do not connect to a socket nobody serves. The descriptor is now closed in that case as well, when the Listener goes.

A failed recovery must not end the daemon, because the fans still need it. keep_listening leaves listener empty on failure, and an empty listener counts as lost, so the next step tries again. Printing the reason at every step would fill the log during a long outage, so the main loop keeps a reported flag: the first failure is printed, the following ones are silent, and a success clears the flag so that a later outage is reported again.

Take a running daemon whose socket file is deleted between two steps. Under the present code the next iteration runs control_step and join_ended and sleeps, and so does each one after it; connect fails with ENOENT until a restart. With the change, the next iteration finds lstat failing with ENOENT, shuts the old socket down, binds the path afresh and starts a new accept loop. A client that tries again after that step is answered, and the mode is still the one it set before.

Now take the case where the containing directory disappears too. lstat again gives ENOENT, but bind fails with ENOENT as well, so standard error gets one "bind ..." line and listener stays empty. If the directory returns ten steps later, the eleventh attempt binds and clients can connect, with no further output in between. Under the present code the directory's return would change nothing, since nothing tries to bind a second time.

A test should run the daemon as a process against a temporary system root, set a manual mode, unlink the socket file, wait a little over one step and check that status answers with the same mode. A second test should put a different file at the path and check that it is still there after a step. A third should remove the directory for several steps and count exactly one line on standard error. The existing startup failure, exit code 1 with its "bind" line, should be pinned as well, because its text is now built in open_listener.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "helper.h"
 #include "helper_daemon.h"
@@ -260,7 +261,7 @@
   while (true) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;  // the socket is gone
+      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;  // the socket is gone or was shut down
       // Out of descriptors or memory: wait a moment instead of spinning.
       if (errno != EINTR && errno != ECONNABORTED) platform::clock::sleep_for(100ms);
       continue;
@@ -298,6 +299,69 @@
   return fd;
 }
 
+namespace {
+
+// A listening socket, held by the main loop and by the thread that accepts
+// on it; closed once both have let go, so neither ever uses a descriptor
+// the system has handed out again.
+struct Listener {
+  explicit Listener(int fd) : fd(fd) {}
+  ~Listener() { ::close(fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const int fd;
+  std::atomic<bool> ended{false};  // its accept loop has returned
+};
+
+// Listens on `path`; nothing accepts yet. The error is the whole line for
+// standard error.
+Result<std::shared_ptr<Listener>> open_listener(const std::string& path, uint32_t uid) {
+  auto fd = listen_socket(path, uid);
+  if (!fd) return Err("bind " + path + ": " + fd.error().fmt());
+  return std::make_shared<Listener>(*fd);
+}
+
+// Starts the accept loop on `listener`. When its thread cannot start, the
+// socket file is removed again; the error is the line for standard error.
+Result<void> start_accepting(const std::string& path, uint32_t uid, const std::shared_ptr<Listener>& listener,
+                             Shared& shared) {
+  Spawner spawn = [](std::function<void()> body) {
+    return platform::clock::spawn_joinable(std::move(body), nullptr, kConnStack);
+  };
+  auto body = [listener, uid, &shared, spawn] {
+    accept_loop(listener->fd, uid, shared, spawn);
+    listener->ended.store(true, std::memory_order_release);
+  };
+  std::string err;
+  if (platform::clock::spawn(std::move(body), &err)) return {};
+  ::unlink(path.c_str());
+  return Err("accept thread: " + err);
+}
+
+// Whether nothing at all is at `path`. Another daemon's socket there is not
+// "gone": two daemons must not keep taking the path from each other.
+bool file_gone(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Listens again when clients can no longer get in: the socket file is gone,
+// the accept loop has ended, or the last attempt failed (`listener` is then
+// empty). Connections already accepted go on.
+Result<void> keep_listening(const std::string& path, uint32_t uid, std::shared_ptr<Listener>& listener,
+                            Shared& shared) {
+  if (listener && !listener->ended.load(std::memory_order_acquire) && !file_gone(path)) return {};
+  if (listener) ::shutdown(listener->fd, SHUT_RDWR);  // its accept loop returns
+  listener.reset();
+  auto fresh = TRY(open_listener(path, uid));
+  TRY(start_accepting(path, uid, fresh, shared));
+  listener = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+
 int32_t run_daemon(uint32_t uid) {
   // The main thread keeps the name the system gave it, the executable's:
   // on Linux it is the process's, the one ps and pgrep show.
@@ -309,12 +373,12 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::string path = platform::system_paths::resolve(kSocketPath).string();
-  auto listening = listen_socket(path, uid);
-  if (!listening) {
-    std::fprintf(stderr, "bind %s: %s\n", path.c_str(), listening.error().fmt().c_str());
+  auto opened = open_listener(path, uid);
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().fmt().c_str());
     return 1;
   }
-  const int listen_fd = *listening;
+  std::shared_ptr<Listener> listener = std::move(*opened);
 
   static Shared* shared = new Shared(system_hardware());
   {
@@ -323,15 +387,11 @@
     release_fans(shared->ctl, *shared->hw);
   }
 
-  Spawner spawn = [](std::function<void()> body) {
-    return platform::clock::spawn_joinable(std::move(body), nullptr, kConnStack);
-  };
-  std::string err;
-  if (!platform::clock::spawn([listen_fd, uid, spawn] { accept_loop(listen_fd, uid, *shared, spawn); }, &err)) {
-    std::fprintf(stderr, "accept thread: %s\n", err.c_str());
-    ::unlink(path.c_str());
+  if (auto accepting = start_accepting(path, uid, listener, *shared); !accepting) {
+    std::fprintf(stderr, "%s\n", accepting.error().fmt().c_str());
     return 1;
   }
+  bool reported = false;  // the present outage of the socket is on standard error
 
   while (!STOP.load(std::memory_order_acquire)) {
     {
@@ -339,6 +399,10 @@
       control_step(shared->ctl, *shared->hw);
     }
     join_ended(*shared);
+    // A failure leaves the fans under control; the next step tries again.
+    auto reachable = keep_listening(path, uid, listener, *shared);
+    if (!reachable && !reported) std::fprintf(stderr, "%s\n", reachable.error().fmt().c_str());
+    reported = !reachable;
     platform::clock::sleep_for(kStepEvery);
   }
 
